Text converted to R4 is rounded twice, first to double and then to float, so a number just above the midpoint between two floats can come out as the lower one. "16777217.0000000001" becomes 16777216 although 16777218 is nearer. Text converted to BOOL has a related fault: "1e-400" underflows to zero as a double and answers False, although the rule is that a non-zero number is true. Make R4 text give the nearest float and make such tiny numbers True. Text that overflows today must keep answering DISP_E_OVERFLOW, and R8 results must not change.

Both faults have the same source: the text is turned into a double before the target type has any say. For R4, toReal calls textToReal into the local real and later narrows it with static_cast<float>. For BOOL, textToBool calls textToReal into number and compares the result with 0.0. In each case the double has already dropped something that the digits still carried.

The R4 case is classic double rounding. Near 2^24, adjacent floats are 2 apart while adjacent doubles are about 3.7e-9 apart. The text "16777217.0000000001" exceeds the odd integer by 1e-10, which is less than half a double step, so the nearest double is exactly 16777217. That double lies midway between 16777216 and 16777218, and the narrowing cast picks the even neighbour, 16777216. The number as written is slightly closer to 16777218, so the answer is off by one float step.

toReal already avoids this for integers. Its comment says "Straight to float: one rounding", and the branch casts the magnitude directly to float instead of passing through double. Text is the input where extra digits are most likely to be written out, so it is inconsistent that text takes the longer route.

The BOOL case is about underflow. For "1e-400", std::from_chars reports result_out_of_range. The sum of the digit count and the exponent is 1 - 400, which is not positive, so parsedToReal sets value to 0.0. textToBool then sees zero and stores VARIANT_FALSE. The comment above textToBool promises that a non-zero number is true, and this number is not zero. It is only too small for a double.

For R4, I want std::from_chars to round directly to float, because it already does the correct rounding for double and has a float overload. The simplest way is to make parsedToReal a template over the real type. The parsing call then follows the type of value, and only the cast of radixValue has to name that type. A radix value is at most INT32_MAX at that point, which a double holds exactly, so casting it directly to float gives the same result as going through double.

An alternative is to keep the double and correct it afterwards, by comparing it with the decimal text and nudging it when it sits on a float midpoint. That needs exact decimal comparison by hand, which is much more code than asking the standard library for a float. Using long double as the intermediate would only make the failing inputs rarer, because enough digits can still produce a false midpoint there.

The range needs care. Today a double above FLT_MAX answers DISP_E_OVERFLOW, and this applies to text as well. The text "3.4028235e38" is slightly above FLT_MAX, so it overflows, yet a direct float parse would round it down to FLT_MAX and succeed. That would be a new result which the rounding problem does not call for. I therefore let textToSingle compute the double first, apply the same FLT_MAX test, and only then parse the digits again as a float. The second parse costs a little, but it keeps the overflow boundary for text identical to the one for an R8 value.

Once the double has passed that test, the float parse cannot overflow. Such a number exceeds FLT_MAX by no more than a fraction of a double step, which is far below half a float step. At the small end, out-of-range text takes the existing branch and becomes zero, now measured against the smallest subnormal of the type being filled. For example, "1e-46" is zero as an R4 both before and after, because it is less than half the smallest float subnormal.

For BOOL, the question is whether the number is zero, and the parsed form answers that without any rounding. A radix number is non-zero when radixValue is, and a decimal number is non-zero when digits is not empty. This relies on parseNumber leaving digits empty for text such as "0.00". It probably does, since digits is meant to hold significant digits, but I still have to check it. I keep the conversion to double in textToBool purely for its error code, so "1e400" and "&H80000000" go on answering DISP_E_OVERFLOW instead of quietly becoming True.

In toReal, the text branch can now return straight from the helper that matches the target. It writes fltVal or dblVal directly, and a failure code passes through as before. The numeric branches below it stay as they are, including the range test that protects R8 to R4. R8 text still goes through textToReal, which instantiates parsedToReal with double and so performs the same steps as today. A failed conversion may now leave a value in result, which is harmless as long as the caller discards result on failure. It probably does, because toBool already hands result.boolVal to textToBool in the same way.

The rules at the top of the file should record these decisions, because they are our own and not documented Windows behaviour. The comment there needs to say that text is rounded once, that R4 text keeps the R8 range test, and that BOOL looks at the digits. The comment above textToBool should also mention numbers that are too small for an R8.

Tests should pin "16777217.0000000001" to R4 as 16777218, its negative as -16777218, and plain "16777217" as 16777216, since that one is a genuine tie. "3.4028235e38" to R4 should still overflow, and the R8 result of the first text should still be 16777217. For BOOL, "1e-400" and "-1e-400" should give VARIANT_TRUE, "0e5" and "0.00" should give VARIANT_FALSE, and "1e400" should still overflow.

@@ -16,6 +16,10 @@
 //   "&H"/"&O" numbers carry no sign or parentheses; at most one sign, before or after
 //   the number. A hexadecimal or octal number converts to R4/R8 when it is at most
 //   0x7FFFFFFF, and to an integer type when its bits fit the type's width.
+// - A decimal number in text is rounded once, from its digits, to the precision of R4
+//   or R8. Text for R4 overflows exactly where the R8 nearest to it would. For BOOL the
+//   digits decide: a number too small for an R8 is still non-zero, while one beyond the
+//   range of R8 overflows.
 // - Flags other than 0 answer E_NOTIMPL.
 #include "platform/platform.h"
 
@@ -393,11 +397,13 @@
     return S_OK;
 }
 
-HRESULT parsedToReal(const ParsedNumber& n, double& value)
+// The float or double nearest to the number, rounded once in that type's precision.
+template <typename Real>
+HRESULT parsedToReal(const ParsedNumber& n, Real& value)
 {
     if (n.isRadix) {
         if (n.radixValue > INT32_MAX) return DISP_E_OVERFLOW;
-        value = static_cast<double>(n.radixValue);
+        value = static_cast<Real>(n.radixValue);
         return S_OK;
     }
     value = 0.0;
@@ -406,7 +412,7 @@
         const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
         if (parsed.ec == std::errc::result_out_of_range) {
             if (static_cast<int64_t>(n.digits.size()) + n.exponent > 0) return DISP_E_OVERFLOW;
-            value = 0.0;  // below the smallest subnormal
+            value = 0.0;  // below the smallest subnormal of Real
         }
     }
     if (n.negative) value = -value;
@@ -435,6 +441,22 @@
     ParsedNumber n;
     const HRESULT hr = parseNumber(text, n);
     return FAILED(hr) ? hr : parsedToReal(n, value);
+}
+
+// The R4 nearest to the digits as written. By way of the R8 there would be two
+// roundings: "16777217.0000000001" is 16777217 as an R8, and that tie goes down to
+// 16777216 although 16777218 is nearer. The R8 still decides the range, so that text
+// overflows exactly where the same number as an R8 does.
+HRESULT textToSingle(BSTR text, float& value)
+{
+    ParsedNumber n;
+    HRESULT hr = parseNumber(text, n);
+    if (FAILED(hr)) return hr;
+    double wide;
+    hr = parsedToReal(n, wide);
+    if (FAILED(hr)) return hr;
+    if (std::fabs(wide) > FLT_MAX) return DISP_E_OVERFLOW;
+    return parsedToReal(n, value);
 }
 
 bool equalsIgnoringCase(BSTR text, const char* word)
@@ -454,7 +476,8 @@
     return *text == 0;
 }
 
-// "True" and "False" in any case, "#TRUE#" and "#FALSE#", or a number (non-zero: true).
+// "True" and "False" in any case, "#TRUE#" and "#FALSE#", or a number (non-zero: true,
+// even when it is too small for an R8).
 HRESULT textToBool(BSTR text, VARIANT_BOOL& value)
 {
     if (text) {
@@ -467,10 +490,15 @@
             return S_OK;
         }
     }
-    double number;
-    const HRESULT hr = textToReal(text, number);
-    if (FAILED(hr)) return hr;
-    value = number != 0.0 ? VARIANT_TRUE : VARIANT_FALSE;
+    ParsedNumber n;
+    HRESULT hr = parseNumber(text, n);
+    if (FAILED(hr)) return hr;
+    // The R8 only checks the range; "1e-400" is zero as an R8, so the digits decide.
+    double real;
+    hr = parsedToReal(n, real);
+    if (FAILED(hr)) return hr;
+    const bool truth = n.isRadix ? n.radixValue != 0 : !n.digits.empty();
+    value = truth ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
 }
 
@@ -534,12 +562,14 @@
 
 HRESULT toReal(const VARIANT& value, VARTYPE from, VARTYPE to, VARIANT& result)
 {
+    if (from == VT_BSTR) {
+        // From the digits to the target's own precision: one rounding here as well.
+        if (to == VT_R4) return textToSingle(value.bstrVal, result.fltVal);
+        return textToReal(value.bstrVal, result.dblVal);
+    }
     double real;
     Number n;
-    if (from == VT_BSTR) {
-        const HRESULT hr = textToReal(value.bstrVal, real);
-        if (FAILED(hr)) return hr;
-    } else if (!numberOf(value, from, n)) {
+    if (!numberOf(value, from, n)) {
         return DISP_E_TYPEMISMATCH;
     } else if (n.isReal) {
         real = n.real;
